The start-up window's design is hard to change safely. Its outer size is written out three times in the constructor and the picture's size twice, so resizing either one means finding every copy. The two relief captions get their shared look in a loop apart from their own set-up, and show_until rebuilds by hand the font that the program's forms already share. Please restructure this code so that both sizes have a single source and each caption is set up in one go. The window must look and behave exactly as it does now, with the same object names, stacking and late texts.

The constructor spells out the window's design as literal numbers at each point of use. The size 277 by 216 is passed to setFixedSize, then again as the rectangle of Panel1, then again as the rectangle of Bevel1. The picture's size, 271 by 212, stands in the geometry of Image1 and once more in the argument of splash_picture. Nothing ties these copies together, although the panel and the bevel are clearly meant to cover the whole form and the picture is clearly meant to be drawn at the size of its label.

The picture is the more treacherous of the two sizes. Image1 has setScaledContents(true), so a pixmap of the wrong size is stretched to the label instead of standing out. If someone changes the label to 261 by 202 and forgets the second copy, splash_picture still draws 271 by 212 and the label squeezes the result. The window looks slightly soft, and no warning or error points to the cause.

The relief captions have a different problem. LabelRelief2 and LabelRelief1 each get a name, a geometry and a font in their own block, and a loop afterwards gives both of them the black face, the sunken relief, the white light colour and the green dark colour. To know how one caption looks, I have to read two places. A third caption could easily be left out of the loop, and it would then keep the defaults of TLabelRelief, which are a raised relief and a silver face.

In show_until, Label1 gets a font built from the family "MS Sans Serif" with the point size set to 8. That is exactly what form_font() returns, and the constructor already calls setFont(form_font()) for the window itself. The code around it also reads a palette, changes one role and writes the palette back, which is the same three-step sequence that the constructor uses for the window's background. Both are small duplications, but they hide how little show_until really does to that label.

I keep the design in the anonymous namespace, next to arial_bold. One constexpr rectangle describes the form and another describes the picture within the panel. setFixedSize takes the size of the form rectangle, and Panel1 and Bevel1 take the rectangle itself. Image1 takes the picture rectangle, and splash_picture takes its size. QRect is constexpr and reports the width and height it is given, so QRect(0, 0, 277, 216).size() is 277 by 216, even though its right() is 276 and its bottom() is 215.

For the captions I add a local function shaped like make_label and make_frame: it takes a parent, an object name and a geometry, plus the font, and returns the finished widget. It also applies the four shared style settings, so a caption cannot exist in this file with only half of its look. I considered a table of caption descriptions with a loop over it. However, there are only two captions, they go into separate public members, and only one has its text at construction, so a function with plain arguments reads better.

I could instead put the caption function beside the other make functions in form_style, but nothing suggests that another form needs a sunken caption in these particular colours. Keeping it local also leaves the class declaration untouched. The public members stay as they are, since the window's tests probably reach the child widgets through them or through their object names.

The creation order needs care. Qt stacks siblings in the order in which they are created, so the captions must come after Image1, and LabelRelief2 should still come before LabelRelief1. The two geometries overlap: LabelRelief2 covers rows 80 to 112 and LabelRelief1 starts at row 107, so swapping them could change which one draws on top there. I therefore keep both calls where the blocks stand today and in the same order.

The order of the setter calls does change slightly. Today LabelRelief2 receives its text before its font, and the style comes last; in the new form the font and style come first and the text follows. Each setter stores its own property and repaints, and the window is not on screen during construction, so the final state is the same. LabelRelief1 still has no text of its own after the constructor, because the version is filled in by show_until, and I say so in a comment so that the asymmetry does not look like an oversight.

The font replacement in show_until gives equal fonts. The present lines produce the family "MS Sans Serif" at 8 points with normal weight, and form_font() constructs the same family at 8 points with the default weight. For the palettes, the small function copies the widget's current palette, changes one role and sets it back, exactly as both places do now. The window's background therefore stays E3DFE0, and the label's text stays black.

As a worked example, the caption with the program name goes through the new function with the rectangle 85, 80, 104, 33 and arial_bold(27, true). It ends up named "LabelRelief2", at that geometry, sunken, with a black face, white light and 46AE86 as the dark colour, and then receives "ALTAI". Under the present lines it reaches the same values through its own block and the loop. The version caption likewise keeps 116, 107, 46, 20 and the upright 13-pixel font.

No caller has to change: main still calls show_until with its start value and 2000, and the signatures stay the same. A test that pins this down would check that Panel1 and Bevel1 have the window's full rectangle, that the pixmap of Image1 matches the label's size, and that both captions report the same relief and colours. It could also compare the label's font after show_until with form_font(). These checks describe the present behaviour as well, which is the point of the restructuring.

@@ -37,6 +37,32 @@
   return f;
 }
 
+// The designed geometry, in pixels. The panel and the bevel cover the whole form; the picture is
+// placed within the panel and drawn at exactly the size of its label.
+constexpr QRect kFormRect(0, 0, 277, 216);
+constexpr QRect kPictureRect(2, 2, 271, 212);
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void set_palette_color(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// A caption in the style that the splash's captions share: a black face, sunken into the picture
+// between a white and a green edge. The caller sets the text.
+TLabelRelief* make_caption(QWidget* parent, const char* name, QRect geometry, const QFont& font) {
+  auto* caption = new TLabelRelief(parent);
+  caption->setObjectName(QString::fromLatin1(name));
+  caption->setGeometry(geometry);
+  caption->set_fonte(font);
+  caption->set_fonte_color(Qt::black);
+  caption->set_enfonce(EnumRelief::creux);
+  caption->set_skcolor_haut(Qt::white);
+  caption->set_skcolor_bas(QColor(0x46, 0xAE, 0x86));
+  return caption;
+}
+
 }  // namespace
 
 TFormLancement::TFormLancement(QWidget* parent)
@@ -44,19 +70,17 @@
   setObjectName(QStringLiteral("FormLancement"));
   setFont(form_font());
   setWindowTitle(QStringLiteral("ALTAI"));
-  setFixedSize(277, 216);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xE3, 0xDF, 0xE0));
-  setPalette(pal);
+  setFixedSize(kFormRect.size());
+  set_palette_color(this, QPalette::Window, QColor(0xE3, 0xDF, 0xE0));
   setAutoFillBackground(true);
 
-  Panel1 = make_frame(this, "Panel1", QRect(0, 0, 277, 216), QFrame::Panel | QFrame::Raised);
+  Panel1 = make_frame(this, "Panel1", kFormRect, QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
-  Bevel1 = make_frame(Panel1, "Bevel1", QRect(0, 0, 277, 216), QFrame::Box | QFrame::Sunken);
+  Bevel1 = make_frame(Panel1, "Bevel1", kFormRect, QFrame::Box | QFrame::Sunken);
 
-  Image1 = make_label(Panel1, "Image1", QString(), QRect(2, 2, 271, 212));
+  Image1 = make_label(Panel1, "Image1", QString(), kPictureRect);
   Image1->setScaledContents(true);
-  Image1->setPixmap(splash_picture(QSize(271, 212)));
+  Image1->setPixmap(splash_picture(kPictureRect.size()));
 
   Label1 = make_label(Panel1, "Label1", QString(), QRect(32, 232, 321, 21));
   Label1->setAlignment(Qt::AlignCenter);
@@ -68,23 +92,12 @@
   Label1->hide();
 
   // Created after Image1, so Qt stacks both captions above the picture.
-  LabelRelief2 = new TLabelRelief(Panel1);
-  LabelRelief2->setObjectName(QStringLiteral("LabelRelief2"));
-  LabelRelief2->setGeometry(85, 80, 104, 33);
+  LabelRelief2 =
+      make_caption(Panel1, "LabelRelief2", QRect(85, 80, 104, 33), arial_bold(27, true));
   LabelRelief2->set_texte(QStringLiteral("ALTAI"));
-  LabelRelief2->set_fonte(arial_bold(27, true));
-
-  LabelRelief1 = new TLabelRelief(Panel1);
-  LabelRelief1->setObjectName(QStringLiteral("LabelRelief1"));
-  LabelRelief1->setGeometry(116, 107, 46, 20);
-  LabelRelief1->set_fonte(arial_bold(13, false));
-
-  for (TLabelRelief* l : {LabelRelief1, LabelRelief2}) {
-    l->set_fonte_color(Qt::black);
-    l->set_enfonce(EnumRelief::creux);
-    l->set_skcolor_haut(Qt::white);
-    l->set_skcolor_bas(QColor(0x46, 0xAE, 0x86));
-  }
+  // The text of this one, the version, is set in show_until.
+  LabelRelief1 =
+      make_caption(Panel1, "LabelRelief1", QRect(116, 107, 46, 20), arial_bold(13, false));
 
   translate_form(this);
 
@@ -97,12 +110,8 @@
 
 void TFormLancement::show_until(int64_t start_ms, int duration_ms, const MillisecondClock& clock) {
   // The credit line and the version, as start-up gives them.
-  QFont sans(QStringLiteral("MS Sans Serif"));
-  sans.setPointSize(8);
-  Label1->setFont(sans);
-  QPalette pal = Label1->palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  Label1->setPalette(pal);
+  Label1->setFont(form_font());
+  set_palette_color(Label1, QPalette::WindowText, Qt::black);
   Label1->setText(tr_altai("ALTAI, jeu de dames international"));
   LabelRelief1->set_texte(QString::fromLatin1(kAltaiVersion));
 
